When an exception nobody catches ends the program, the terminal is restored and the process aborts, but nothing says why. Whoever has to find the fault learns only that the process aborted. A termination should leave a line in Russian on standard error, after the terminal is given back, with the exception's own description where it has one. The process must still end by aborting.

The handler passed to `std::set_terminate` calls `restore_terminal()` and then `std::abort()`. It takes the place of the library's default handler, which on common implementations prints the exception's type and its `what()` text. Because ours prints nothing, the one piece of information that explains the failure is dropped just before the process dies. For example, if a `std::runtime_error("bad record")` escapes, the handler gives the terminal back and aborts, and the words "bad record" appear nowhere.

I want the report between those two calls. Earlier is wrong, because text written while the full-screen picture is still up would probably be lost when the terminal is restored. Later is impossible, because `std::abort()` does not return. A separate function, `report_termination()`, keeps the lambda short and takes the active exception from `std::current_exception()`. With the same `std::runtime_error`, standard error then gets "registratura: аварийное завершение: необработанное исключение: bad record", and the abort follows as before.

Two other ways come to mind. I could keep the handler that `std::set_terminate` returns and call it after restoring the terminal, but its wording depends on the library and is not in Russian, unlike the program's start-up refusals. I could also go through `stop::refuse`, but that exits with code 1, which means the program could not start. It would also replace the abort, and with it the signal status and any core dump. Writing the line and leaving `std::abort()` in place avoids both problems.

Not every termination carries a `std::exception`. `stop::operation_abandoned` derives from nothing, so if one ever escaped the main menu it would have no `what()`; the line then says that the exception is of unknown type. `std::terminate` can also run with no exception at all, for instance when a joinable thread is destroyed, and that case gets its own wording. Our own phrases go through `in_locale_encoding`, while `what()` is appended as it stands, since its encoding is the thrower's choice and treating it as UTF-8 could damage it. Building the message needs memory, which may be exactly what has run out. An outer `catch (...)` therefore gives the message up in that case, so that nothing leaves the `noexcept` function and the handler still reaches the abort.

A test should run the program on a pseudo-terminal with standard error redirected and let a `std::runtime_error` escape. It should check that the line ends with the `what()` text and that the process dies of `SIGABRT`. Throwing a type with no `what()` and calling `std::terminate()` directly would pin down the other two wordings. It is also worth checking that the terminal modes are back to what they were, because the report relies on `restore_terminal()` having run first.

@@ -470,6 +470,29 @@
     }
 }
 
+// Says on standard error why the program is being terminated. Called once the terminal has been
+// given back, so the message is not lost with the picture.
+void report_termination() noexcept {
+    try {
+        std::string message = in_locale_encoding("registratura: аварийное завершение: ");
+        try {
+            if (const std::exception_ptr active = std::current_exception()) {
+                std::rethrow_exception(active);
+            }
+            message += in_locale_encoding("std::terminate вызвана без исключения");
+        } catch (const std::exception& failure) {
+            message += in_locale_encoding("необработанное исключение: ");
+            message += failure.what();  // as it stands: its encoding is the thrower's choice
+        } catch (...) {
+            message += in_locale_encoding("необработанное исключение неизвестного типа");
+        }
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+    } catch (...) {
+        // No memory for the message; the abort that follows is what matters.
+    }
+}
+
 // Installed before curses starts, so curses keeps its hands off these signals.
 void install_signal_handling() {
     if (::pipe2(wake_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -484,6 +507,7 @@
     install_fatal_signal_handlers();
     std::set_terminate([] {
         restore_terminal();
+        report_termination();
         std::abort();
     });
 }
